The picture tables for the menu set, the battle set, the character sprites and the arenas are typed by hand, and the compiler accepts a row that cannot work. A sheet with more cells than its grid or its handle slot holds, a battle row that names no existing character, or an arena without one of its layer names shows up only as wrong or missing pictures when the game runs. Make such mistakes in these tables stop the build, with a message saying which table is wrong. The tables as they stand must still compile, and loading must not change.

The tables in this file are plain constexpr arrays of numbers, and nothing relates those numbers to each other or to the handle tables they end up in. A row such as `{"star", 2, 2, 1, 25, 25, 0}` says 2 cells on a grid of 2 columns by 1 row, which is consistent, but the compiler would take 3 cells on the same grid just as readily. The kit's LoadImageSheet would then give a handle to a third cell that the grid has no place for.

The handle tables set a second limit. A slot of `g_GraphicSlots` has GRAPHIC_SLOT_CELLS entries, which is 64, and LoadImageSheet stores one handle per cell. If someone adds a battle row with 72 cells on a 9 by 8 grid, today it compiles, and the last 8 handles land in the following slot, where the next row's sheet, loaded later, can overwrite them, so the new sheet's users draw the wrong pictures. With the new check, 72 is within 9 * 8 but above 64, so `SetFitsSlots(kBattleSet)` is false and the build stops.

The character mask is the quietest mistake. It is the last member of SheetRow, so leaving it out of a battle row still compiles and gives 0. That is right for the menu set, whose rows leave it 0 on purpose, but a battle row with mask 0 matches no character and its sheet never loads. A mask of 0x800 has the same effect, because character ids stop at 10. I therefore test the mask against the low CHARACTER_COUNT bits, which is 0x7FF. A mask of 0 or 0x800 fails, while 0x400 and ALL_CHARACTERS pass. This test applies to the battle set alone.

I want the check at compile time rather than in the loading code. All the inputs are constants, so a run-time check would repeat the same answer on each load and would still need someone to start the right battle with the right character before it said anything. A static_assert reports the mistake to the person typing the row, and it costs the running game nothing. It also leaves the load order, the slots and the handles exactly as they are.

SheetRow, CharacterSheets and ArenaSheet all have `cells`, `columns` and `rows`, so one template, `SheetFits`, can serve the three of them with the capacity as a parameter. The capacity is GRAPHIC_SLOT_CELLS for the two sets and for arena sprites, and SPRITE_CELLS for the characters. The "hi" sheet, with 400 cells on 10 by 40, sits exactly on the limit of 400, so the comparison has to be less than or equal. I do not ask for `cells` to equal `columns * rows`, because a sheet may use only part of its grid without doing any harm.

Zero cells needs a rule of its own. LoadPictures treats zero cells as a whole picture and writes a single handle, so a sheet row with no count would load as something other than a sheet. Requiring `cells > 0` rejects that. It also catches a character entry missing from the end of `kCharacters`, since the array has a fixed size and the missing entry would be filled with zeros.

Arenas differ in two ways. Their sprite list is allowed to be short: `{{"bg06", "bg06a", "bg06b"}, {}}` has no sprites at all, so entries with a null name must be skipped rather than failed. Their layers are not optional, because each layer name becomes a path, so a null layer name fails. That covers the case where ARENA_COUNT grows and nobody adds the matching row.

The main proof is that the file still compiles with its present tables, and existing tests of loading should pass untouched because no run-time statement changes. An ordinary unit test cannot pin a failing static_assert. I would instead try it by hand: raise one cell count past its grid, drop one battle mask and remove one layer name, and confirm that each stops the build with the message for its own table. The helpers use loops inside constexpr functions, which need C++14 or later, and the project probably builds with at least that.

@@ -51,6 +51,34 @@
   // The menu set's rows leave it 0 because AddMenuSet ignores it.
   uint32_t characterMask;  // battle set: the characters that need the sheet
 };
+
+// Whether a sheet's cells lie on its grid and its handles fit in capacity entries. Zero cells
+// fail, because LoadPictures would take the sheet for a whole picture.
+template <typename Sheet>
+constexpr bool SheetFits(const Sheet& sheet, int32_t capacity) {
+  return sheet.cells > 0 && sheet.cells <= sheet.columns * sheet.rows && sheet.cells <= capacity;
+}
+
+template <typename Sheet, std::size_t N>
+constexpr bool SheetsFit(const Sheet (&sheets)[N], int32_t capacity) {
+  for (const Sheet& sheet : sheets)
+    if (!SheetFits(sheet, capacity)) return false;
+  return true;
+}
+
+// Whether each row of a set has a slot of g_GraphicSlots and fits in it.
+template <std::size_t N>
+constexpr bool SetFitsSlots(const SheetRow (&set)[N]) {
+  return static_cast<int32_t>(N) <= GRAPHIC_SLOTS && SheetsFit(set, GRAPHIC_SLOT_CELLS);
+}
+
+// Whether each row's mask has the bit of an existing character; without one it would never load.
+template <std::size_t N>
+constexpr bool RowsNameCharacters(const SheetRow (&set)[N]) {
+  for (const SheetRow& row : set)
+    if ((row.characterMask & ((1u << CHARACTER_COUNT) - 1)) == 0) return false;
+  return true;
+}
 
 // Slot k of the menu set is row k.
 constexpr SheetRow kMenuSet[] = {
@@ -167,6 +195,9 @@
     {"cont02", 1, 1, 4, 278, 18, ALL_CHARACTERS},
     {"cont03", 2, 1, 2, 78, 34, ALL_CHARACTERS},
 };
+static_assert(SetFitsSlots(kMenuSet), "kMenuSet: a sheet does not fit its grid or its slot");
+static_assert(SetFitsSlots(kBattleSet), "kBattleSet: a sheet does not fit its grid or its slot");
+static_assert(RowsNameCharacters(kBattleSet), "kBattleSet: a row's mask names no character");
 
 // NONE loads no second sprite sheet. PER_COSTUME loads a "b" sheet matching the costume. SHARED
 // loads the single 16-cell c_za00b sheet whatever the costume.
@@ -192,6 +223,8 @@
     {"za", 270, 10, 27, SECOND_SHARED}, {"bu", 3, 3, 1, SECOND_NONE},
     {"hi", 400, 10, 40, SECOND_NONE},
 };
+static_assert(SheetsFit(kCharacters, SPRITE_CELLS),
+              "kCharacters: a sprite sheet is missing or does not fit its grid or SPRITE_CELLS");
 // A character with this id gets sprites but no portraits, faces or name plate.
 constexpr int32_t CHARACTER_WITHOUT_ART = 9;
 // The largest sheet, 400 cells, fills SPRITE_CELLS exactly.
@@ -234,6 +267,20 @@
     {{"bg05", "bg05a", "bg05b"}, {}},
     {{"bg06", "bg06a", "bg06b"}, {}},
 };
+
+// Whether each arena names all its layers and its named sprite sheets fit their slots.
+template <std::size_t N>
+constexpr bool ArenasFit(const ArenaPictures (&arenas)[N]) {
+  for (const ArenaPictures& arena : arenas) {
+    for (const char* layer : arena.layers)
+      if (layer == nullptr) return false;
+    for (const ArenaSheet& sheet : arena.sprites)
+      if (sheet.name != nullptr && !SheetFits(sheet, GRAPHIC_SLOT_CELLS)) return false;
+  }
+  return true;
+}
+static_assert(ArenasFit(kArenas),
+              "kArenas: a layer has no name, or a sprite sheet does not fit its grid or its slot");
 
 // Same order as SoundEffectId, so entry id names the file Resource\SE\<name>.wav for that id.
 constexpr const char* kSoundEffectNames[SOUND_EFFECT_COUNT] = {
